When a task name contains spaces and the user forgets the quotes, Brantide receives the words as separate names and reports "not found" for a word that is not itself a task. Nothing points to the missing quotes, even though the intended task exists. When a name is not found but that name and the ones after it, joined with single spaces, spell an existing task, print a line that suggests this task and mentions quoting. This should work in file mode too. Exit codes, the JSON summary and which tasks run must stay as they are.

RunNamedTask receives a single name, asks the task list for it and, when Find returns nullptr, prints that the task is not found, sets Result and Error in the record and returns 0. That is correct for a misspelled name. It is unhelpful when the shell has split an unquoted name, because each message then names only one word, and the user may look in the settings file for a task that was never meant.

The cause is that RunNamedTask does not know the neighbouring arguments. The loop in task mode hands over one element of cmd.Names, and file mode hands over cmd.Names.front(). Only the whole list can show that two adjacent words form one task name. I therefore pass the vector and an index instead of the name, and take the name from names[index] at the top of the function. Both call sites change accordingly: file mode passes index 0, and the loop in task mode becomes an index loop.

I considered running the joined task directly, but that would guess on the user's behalf and upload files to a server because of a guess. A hint is safer: the lookup result, the return value of 0 and the set of tasks that run stay the same. I also considered suggesting similar names by edit distance. That needs a threshold, and with tasks such as "Site 1" and "Site 2" it would often suggest the wrong one. Joining the arguments suggests only a task that the command line really spells out, apart from letter case, which Find ignores.

The new helper, NameSplitByShell, starts with the name that failed, appends each following name after a space and looks up every intermediate result. If several results are tasks, the longest wins, because it accounts for most of what the user typed. With tasks "Web Site" and "Web Site Backup" and the arguments Web, Site and Backup, the first lookup of a joined text finds "Web Site", the second finds "Web Site Backup", and the second is what the hint shows. The helper returns TaskName rather than the joined text, so the suggestion has the spelling of the loaded task.

File mode needs a bound on that loop. There the names after the first are files, and a shell wildcard can supply thousands of them. Joining them all would build an ever longer string and look it up each time. Every joined argument contributes at least one space, so no match is possible once the joins outnumber the spaces in the task name that has the most. The helper counts that maximum first and stops there. If no task name contains a space, it joins nothing at all.

Take a settings file whose only task is "Web Site" and the arguments Web and Site without quotes. At present the output is an empty line, Task "Web" not found!, another empty line and Task "Site" not found!. With the change, the line Did you mean "Web Site"? Enclose a task name with spaces in quotes. follows the first message. The second message gets no hint, because no argument follows Site. The total is 0 in both cases. In file mode with Web, Site and a.txt, the not-found message for "Web" is followed by the same hint, and a.txt is never joined because the only task name has one space.

The hint goes to out only. I leave record.Error as it is, since scripts may compare that text, and the hint is meant for a person at a terminal. It is printed after Result and Error are set, so the record is already complete at that point. The suggested name passes through PrintableText, as the name in the existing message does. A task name with two consecutive spaces is not recognised, because the shell discards how many spaces there were; such a name simply gets today's message.

Tests should pin down the hint in task mode and in file mode, the preference for the longest match, and a suggestion spelled as in the settings file when the arguments differ in case. They should also check that an unknown name that forms no task with its neighbours prints only the existing message, and that the summary record still has "not-found" and the same error text when a hint is printed.

@@ -7,7 +7,9 @@
  */
 #include "console/Brantide.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <memory>
@@ -31,10 +33,32 @@
 // on the two constants agreeing.
 static_assert(kMaxParallel == kMaxConnections, "/parallel offers what a task can use");
 
-// Looks up one name and runs it; a name that is not there counts nothing.
-std::uint32_t RunNamedTask(const TTaskList& tasks, const std::string& name,
-                           const std::string& files, TConsoleRunner& runner, std::ostream& out,
-                           TRunSummary& summary) {
+// The task that names[first] and the names after it spell when joined with single spaces, as the
+// shell splits a name that was not quoted. The longest match wins; empty for none.
+std::string NameSplitByShell(const TTaskList& tasks, const std::vector<std::string>& names,
+                             size_t first) {
+  // Every join adds a space, so more joins than this cannot match. It keeps a long file list in
+  // file mode from being joined to its end.
+  std::ptrdiff_t joinsLeft = 0;
+  for (const std::string& name : tasks.Names()) {
+    joinsLeft = std::max(joinsLeft, std::count(name.begin(), name.end(), ' '));
+  }
+  std::string found;
+  std::string joined = names[first];
+  for (size_t i = first + 1; i < names.size() && joinsLeft > 0; ++i, --joinsLeft) {
+    joined += ' ';
+    joined += names[i];
+    if (const TCopySettings* task = tasks.Find(joined)) found = task->TaskName;
+  }
+  return found;
+}
+
+// Looks up names[index] and runs it; a name that is not there counts nothing. The names after it
+// only serve the hint about missing quotes.
+std::uint32_t RunNamedTask(const TTaskList& tasks, const std::vector<std::string>& names,
+                           size_t index, const std::string& files, TConsoleRunner& runner,
+                           std::ostream& out, TRunSummary& summary) {
+  const std::string& name = names[index];
   // Added before the lookup, so an unknown name appears in the summary too. The handler in
   // RunBrantide takes the last record for the task under way, which relies on this order.
   summary.Tasks.emplace_back();
@@ -46,6 +70,10 @@
     out << "Task \"" << PrintableText(name) << "\" not found!\n";
     record.Result = "not-found";
     record.Error = "Task \"" + name + "\" not found";
+    if (const std::string whole = NameSplitByShell(tasks, names, index); !whole.empty()) {
+      out << "Did you mean \"" << PrintableText(whole)
+          << "\"? Enclose a task name with spaces in quotes.\n";
+    }
     return 0;
   }
   return runner.RunTask(*task, files, &record);
@@ -101,13 +129,13 @@
       if (i > 1) files += '|';
       files += cmd.Names[i];
     }
-    total = RunNamedTask(tasks, cmd.Names.front(), files, runner, out, summary);
+    total = RunNamedTask(tasks, cmd.Names, 0, files, runner, out, summary);
     if (const int code = stopped()) return code;
   } else {
-    for (const std::string& name : cmd.Names) {
+    for (size_t i = 0; i < cmd.Names.size(); ++i) {
       if (const int code = stopped()) return code;
       out << '\n';
-      total += RunNamedTask(tasks, name, std::string(), runner, out, summary);
+      total += RunNamedTask(tasks, cmd.Names, i, std::string(), runner, out, summary);
     }
     // The check in the loop runs before a task, so a signal during the last one is caught here.
     if (const int code = stopped()) return code;
